The test that checks when a new key list is announced only looks at a whole row of steps at once. A list that changes and then changes back cannot be tested, and an announcement that comes one step late still passes. A mistyped step word is silently ignored, so a row expecting no announcement can pass without testing anything. Hold each counted step to its own announcement, make a malformed step fail its row, and cover round trips of scale, root and toggled key, a patch sent twice, and Custom selected over Ionian.

The screen rebuilds its keys on every announcement, so this test guards two things: no needless rebuild, and no missed one. Today it plays all of `steps` in one go, then compares the total of `keysChanged` signals with `announced`, and finally compares the notes at the end with the notes at the start. Everything that happens between the first and the last step is invisible to it.

The first consequence is that a round trip cannot be written as a row. Take `before` as "scale 1" and `steps` as "scale 11", "scale 1". Both steps make a new list, so the right count is 2. With the present lines `QCOMPARE(keys.count(), announced)` is satisfied, but the last check is not: the row ends on the notes it began with, so `keyNotes(keyboard) != notesBefore` is false while `announced > 0` is true. A correct keyboard would fail that row.

The second consequence is a false pass. In the "a new scale" row the steps are "scale 11" twice, with 1 expected. Suppose a keyboard changed its list silently on the first step and announced it only on the repeat. The total would still be 1 and the notes would still differ from the start, so the present checks accept it, although the screen would have shown stale keys after the first step.

The third weakness is in the `play` lambda, whose own comment says that an unknown word does nothing. If a step meant to be "root 5" were spelled "rot 5" in the Chromatic row, it would be skipped, nothing would be announced, and the expected 0 would match. A step without a number is worse, because `words[1]` is then read past the end of the list.

I therefore let `play` take one step and return whether it understood it. It refuses a step that does not split into exactly two words, and each branch passes `&understood` to `toInt` or `toFloat`. An unknown word reaches no branch, so `understood` stays false. A bad number still reaches a setter as 0 before `play` returns false, but that is harmless because the row fails at that point. Keeping the conversion in each branch also means that "scale" and "root" still read integers while "custom" reads a float, so one shared float conversion would have been a looser check than this.

The steps in `before` go through the same check, since a typo in the setup would undermine a row just as much. The spy is still attached after them, so their announcements are not counted. For `steps`, I take the notes and the signal count before each one, play it, and require exactly one new signal if the notes changed and none otherwise. Using `QVERIFY2` with the step text means that a failure names the step, which matters in a row that mixes different steps.

The comparison of the first and last notes has to go, because it is what forbids round trips, but nothing is loosened by that. Once every step is held to its own change, a total of 0 means that no step changed the notes, and a total of 1 means that exactly one did. Those are the only totals in the present rows, so the old check follows from the new ones there. I considered keeping it and adding a column to switch it off for round trips, but a flag that disables a check is easier to misuse than a check that holds for every row. The total against `announced` stays, so that a keyboard which never changes its list cannot pass by being consistently silent.

The round trips cover the three ways a list can move: scale 1 to 11 and back, root 0 to 2 and back under Ionian, and pitch class 3 toggled twice from a full custom set. Each expects 2. In the last one "toggle" writes the returned value straight back through `setCustomScale`, so the per-step check also confirms that one toggle gives one announcement in both directions.

The comment above the table says that a patch change sets scale, root and custom flags again, so I want a row that does just that, twice. Starting from "scale 1", "scale 11" makes one new list and "root 2" makes another. "custom 1" should add none, because the custom value probably has no effect while another scale is selected, and the second pass finds everything as it was. The expected total is 2. Selecting Custom straight after Ionian should give 0, on the understanding that Custom takes over the flags already in place; that is behaviour I rely on and it still has to be checked.

The header describes `keysChanged` as sent once for each new key list, which is the rule these rows pin down, so the keyboard itself should need no change. The comments do need one: the list of step words leaves out "toggle", and the `announced` column should say that a change and its reversal count as two. The remark that an unknown word does nothing stops being true and has to be replaced.

@@ -129,13 +129,16 @@
 
     // Each patch change sets the scale, the root and the custom flags again;
     // the screen rebuilds its keys on every announcement, so only a new key
-    // list is announced. Steps "scale N", "root N", "custom X".
+    // list is announced, by the step that made it. Steps "scale N", "root N",
+    // "custom X", "toggle N".
     void keysAnnouncedOnlyWhenTheyChange_data()
     {
         // The steps in "before" are played before the spy exists and so are not counted; those in
         // "steps" are.
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("steps");
+        // The total over "steps". A list that changes and changes back counts twice, although the
+        // row then ends on the notes it began with.
         QTest::addColumn<int>("announced");
         QStringList fifty;
         for (int i = 0; i < 50; ++i)
@@ -145,11 +148,23 @@
         QTest::newRow("a root change under Chromatic") << QStringList{} << QStringList{"root 5", "root 7"} << 0;
         QTest::newRow("the same custom flags") << QStringList{"scale 22", "custom 1"}
                                                << QStringList{"custom 1", "scale 22"} << 0;
+        // Custom starts from the flags of the scale before it, so the list stays the same.
+        QTest::newRow("Custom selected over Ionian") << QStringList{"scale 1"} << QStringList{"scale 22"} << 0;
         // The first step changes the list and is announced; the repeat finds it unchanged.
         QTest::newRow("a new scale") << QStringList{"scale 1"} << QStringList{"scale 11", "scale 11"} << 1;
         QTest::newRow("a new root under Ionian") << QStringList{"scale 1"} << QStringList{"root 2"} << 1;
         // The screen toggles a key, then writes the flags back as the value.
         QTest::newRow("a toggled key") << QStringList{"scale 22", "custom 1"} << QStringList{"toggle 3"} << 1;
+        // The way back makes a new list too, so both directions are announced.
+        QTest::newRow("a scale and back") << QStringList{"scale 1"} << QStringList{"scale 11", "scale 1"} << 2;
+        QTest::newRow("a root and back") << QStringList{"scale 1"} << QStringList{"root 2", "root 0"} << 2;
+        QTest::newRow("a key toggled off and on") << QStringList{"scale 22", "custom 1"}
+                                                  << QStringList{"toggle 3", "toggle 3"} << 2;
+        // The first pass announces the scale and the root; the custom value has no effect under
+        // scale 11, and the second pass finds everything unchanged.
+        QTest::newRow("the same patch twice")
+            << QStringList{"scale 1"}
+            << QStringList{"scale 11", "root 2", "custom 1", "scale 11", "root 2", "custom 1"} << 2;
     }
 
     void keysAnnouncedOnlyWhenTheyChange()
@@ -158,30 +173,37 @@
         QFETCH(QStringList, steps);
         QFETCH(int, announced);
         ZuKeyboard keyboard;
-        // Each step is a word, one space and a number; words[1] is read without a check, so the
-        // number must be there. An unknown word does nothing. "toggle" feeds the value returned by
-        // toggleKey straight back in, which must not cause a second announcement.
-        auto play = [&](const QStringList& list) {
-            for (const QString& step : list) {
-                const QStringList words = step.split(' ');
-                if (words[0] == "scale")
-                    keyboard.setCurrentScale(words[1].toInt());
-                else if (words[0] == "root")
-                    keyboard.setRootKey(words[1].toInt());
-                else if (words[0] == "custom")
-                    keyboard.setCustomScale(words[1].toFloat());
-                else if (words[0] == "toggle")
-                    keyboard.setCustomScale(keyboard.toggleKey(words[1].toInt()));
-            }
+        // Each step is a word, one space and a number. Returns false for anything else, so that a
+        // mistyped step fails its row. "toggle" feeds the value returned by toggleKey straight back
+        // in, which must not cause a second announcement.
+        auto play = [&](const QString& step) {
+            const QStringList words = step.split(' ');
+            if (words.size() != 2)
+                return false;
+            bool understood = false;
+            if (words[0] == "scale")
+                keyboard.setCurrentScale(words[1].toInt(&understood));
+            else if (words[0] == "root")
+                keyboard.setRootKey(words[1].toInt(&understood));
+            else if (words[0] == "custom")
+                keyboard.setCustomScale(words[1].toFloat(&understood));
+            else if (words[0] == "toggle")
+                keyboard.setCustomScale(keyboard.toggleKey(words[1].toInt(&understood)));
+            return understood;
         };
-        play(before);
-        const QList<int> notesBefore = keyNotes(keyboard);
+        for (const QString& step : before)
+            QVERIFY2(play(step), qPrintable(step));
         QSignalSpy keys(&keyboard, &ZuKeyboard::keysChanged);
-        play(steps);
+        for (const QString& step : steps) {
+            const QList<int> notesBefore = keyNotes(keyboard);
+            const int countBefore = keys.count();
+            QVERIFY2(play(step), qPrintable(step));
+            // Ties each announcement to a real change: one with the same notes fails, and so does
+            // a changed row without an announcement, or with one that comes a step late.
+            const int expected = keyNotes(keyboard) != notesBefore ? 1 : 0;
+            QVERIFY2(keys.count() - countBefore == expected, qPrintable(step));
+        }
         QCOMPARE(keys.count(), announced);
-        // Ties the count to a real change: an announcement with the same notes fails, and so does
-        // a changed row without an announcement.
-        QCOMPARE(keyNotes(keyboard) != notesBefore, announced > 0);
     }
 
     void ionianStartsOnWhiteKeys()
